When the catalogue cannot take its database lock because another process holds it, the error only says "in use by another quavrel-catalog". An administrator then has to search for the process that holds the lock. The error should also give the holder's process id when the lock file states one, and keep today's wording otherwise. For this the lock file, which nothing is written to today, should hold the holder's id while the lock is held and be emptied when the lock is released normally. Failing to store the id must not stop the service from starting.

When `flock` refuses the lock with `EWOULDBLOCK`, `acquire` sets `error` to the fixed text "in use by another quavrel-catalog". That is correct, but it leaves out the one detail an administrator needs next, which is the process to look at. On a machine that runs several catalogues, the text does not tell them apart.

The cause is that the holder leaves no trace of itself. On success `acquire` only stores the descriptor in `fd_`, so the lock file carries no information, and `flock` itself reports only that the lock is taken. The refused process therefore has nothing it could quote, and the holder has to write something down first.

The lock file is the natural place for the id. It is opened with `O_RDWR | O_CREAT`, so the holder can write to it and a refused process can read it through the descriptor it already has. `flock` is advisory and does not block such a read. The alternative is to ask the kernel through `fcntl` with `F_GETLK`, which does report a process id, but for record locks. Relying on it would mean changing the kind of lock, and a new service could then run beside an old one without either noticing. A second file for the id would be one more thing to create and clean up.

The content is the decimal process id followed by a newline, written only after the lock is won. Suppose process 4711 holds the lock and a second service starts. Under the present lines the second service gets "in use by another quavrel-catalog". Under the new lines the file holds "4711" and a newline, and the second service gets "in use by another quavrel-catalog (process 4711)". The old text stays as the start of the new one, so anything that searches for that phrase still finds it.

The reader has to be strict, because it can meet a file in any state. It accepts digits followed by one newline and nothing more, and in every other case it adds nothing to the message. An empty file, as a service without this feature leaves it, gives a length of 0 and so today's text. If only "47" of 4711 had reached the file, the newline would be missing and the id would be ignored, which is better than sending someone to process 47.

Stale ids need some care. A process that is killed releases its lock but leaves its id in the file. That does no harm while the lock is free, since the file is read only after a refusal, and the next holder empties the file before it writes its own id. On a normal release the destructor empties the file as well. It must do so before `close`, because after `close` another process may already have locked the file and written its own id there.

One short window remains. After a crash, a contender that is refused just after the new holder wins the lock, but before that holder empties the file, can read the dead process's id. I accept this, because the id serves only as a hint in a message and no decision depends on it. Testing the id with `kill` and signal 0 would not settle the matter, since ids are reused. For the same reason the number means little across hosts or separate process namespaces, where it is the id as the holder sees it.

Storing the id must never decide whether the lock is granted. With a full disk, `ftruncate` may succeed and `pwrite` fail. The file is then empty, the service runs, and a contender gets the old message. `acquire` therefore ignores the result of the write and returns true as it does now. The helpers still return a `bool`, partly because some C libraries mark `ftruncate` and `pwrite` so that the compiler warns when their results are dropped.

In the refusal branch, `errno` has to be tested before the file is read, since `pread` may change it. Splitting the conditional expression into an `if` and an `else` makes that order plain, and other `flock` failures keep the text from `std::strerror`. Callers need no change: the database code passes its own name plus ".lock" to `acquire`, so the file being emptied and written is one that exists only for the lock.

A test can run in a single process, because two `ExclusiveLock` objects on one path open the file separately and so conflict. The second `acquire` should return false with the test's own process id in `error`. After the first object is destroyed, the file should be empty and a new `acquire` should succeed. Two more cases are worth pinning down: a file holding the id of a dead process must not prevent locking and must be overwritten, and emptying the file while the lock is held must bring back exactly today's message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the catalogue's file-system calls on POSIX. It stats a path into a FileStamp and
  * opens an indexed song only while it is still the same regular file. It also tests whether a file
- * can be read, reads the descriptor limit, and takes the database lock with flock. Each open uses
+ * can be read, reads the descriptor limit, and takes the database lock with flock. The lock file
+ * holds the process id of the lock's holder, so that a refused process can name it. Each open uses
  * O_CLOEXEC, so no descriptor passes to a program this process starts.
  */
 #include "tools/catalog/os_files.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quavrel::catalog {
@@ -28,6 +30,41 @@
     stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     stamp.regular = S_ISREG(st.st_mode);
     stamp.directory = S_ISDIR(st.st_mode);
+}
+
+// Empties the lock file, so that it names no holder. The caller holds the lock.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes this process's id and a newline the whole content of the lock file. The caller holds the
+// lock. False when the line could not be written in full.
+bool recordHolder(int fd)
+{
+    const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
+    // An id left by a process that was killed goes first, so a failed write does not leave it.
+    if (!clearHolder(fd))
+        return false;
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The holder named in the lock file, as an addition to an error text: " (process 4711)". "" when
+// the file does not hold exactly one number and a newline.
+std::string holderNote(int fd)
+{
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return "";
+    const std::size_t length = static_cast<std::size_t>(got);
+    std::size_t digits = 0;
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // Without the newline the number may be cut short, and would name the wrong process.
+    if (digits == 0 || digits + 1 != length || text[digits] != '\n')
+        return "";
+    return " (process " + std::string(text, digits) + ")";
 }
 
 }  // namespace
@@ -94,14 +131,18 @@
 
 ExclusiveLock::~ExclusiveLock()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held: after the close the file may name the next holder.
+        clearHolder(fd_);
         ::close(fd_);
+    }
 }
 
 bool ExclusiveLock::acquire(const std::string& path, std::string& error)
 {
     // The descriptor stays open for the object's life, and the flock lasts until the destructor
-    // closes it or the process ends.
+    // closes it or the process ends. O_RDWR lets the holder write its process id into the file and
+    // a refused process read it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -109,10 +150,15 @@
     }
     // LOCK_NB fails at once instead of waiting for the other holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "in use by another quavrel-catalog" : std::strerror(errno);
+        if (errno == EWOULDBLOCK)
+            error = "in use by another quavrel-catalog" + holderNote(fd);
+        else
+            error = std::strerror(errno);
         ::close(fd);
         return false;
     }
+    // The id only helps the message above, so the lock counts as taken even if it is not written.
+    recordHolder(fd);
     fd_ = fd;
     return true;
 }
